The tests that replace the level during the win sequence cover only a win without effects, so they interrupt nothing but the final wait before the win screen. No test covers a player who goes to the next level or resets while the win effects are still starting one after another. A regression there would let leftover effects go off over the new board unnoticed. Please cover both ways of replacing the level at that point: effects that have not started stay off, and the win screen does not appear later. The setup of test-owned effects should be shared, not duplicated.

The win sequence has two phases. The screen first starts its win effects one by one, half a second apart, and then waits for the given time before it shows the win screen. GameplayUI promises that replacing the level ends a sequence that is still running. That promise should hold in both phases, because a player can go on or reset in either of them.

The present interruption case reaches only the second phase. It calls Play, wins, advances by 0.5 s and then calls OnNextLevel or OnReplay. PlayFixture clears the authored win effects unless a test asks for them, and this test adds none. The whole sequence is therefore the 2.0 s wait, and 1.5 s of it are left at the moment of the interruption. If the effect phase ignored the replacement and kept starting effects, this test could not notice, because winEffects is empty.

To reach the first phase, a test needs effects it can observe. EachEffectAddsHalfASecond already builds three of them inline: it creates a WinEffect object, turns playOnAwake off and registers the component in winEffects. A second copy of that loop would also duplicate the subtle part, the playOnAwake setting. Without it, an effect could play before the win and isPlaying would say nothing about the sequence. I move the loop into a fixture helper, AddWinEffects, which takes the count and returns the components. The timing test still gets three effects, configured in the same way and created before the win. The helper has to run after Play, since Play builds a new scene and clears its effects, and its comment says so.

I considered adding effects to the existing interruption test instead. That would move its 0.5 s stop out of the final wait and lose the case it covers now. Setting withAuthoredWinEffects is another possibility, but then the test would depend on how the scene configures its own effects, including whether they play on awake. A separate test with its own effects keeps both phases covered and keeps the numbers easy to follow. I also make the comment in the existing test say that the wait is the whole sequence there, so the division between the two tests is clear.

The new test waits for the first effect to play rather than advancing by a fixed 0.5 s, so it does not depend on which frame that start falls on. It then asserts that the second effect is not playing yet, which proves that the interruption falls between two effects. After that it replaces the level by OnNextLevel in one pass and by OnReplay in the other, and SCOPED_TRACE names the pass that fails. Each pass calls Play again, so it gets a fresh host and new effects, and no pointer from the previous engine is used.

The moment of the effect check matters. With three effects, an uninterrupted sequence starts them about 0.5 s, 1.0 s and 1.5 s after the win and shows the win screen at about 3.5 s. The effects are stopped by the time the win screen is up, so a check made after that point might miss one that had wrongly started. I therefore advance by 1.5 s first, which brings the clock to about 2.0 s after the win. A sequence that kept running would have effects[1] and effects[2] playing then, since a ParticleSystem loops by default, and both expectations would fail. With the sequence ended, both isPlaying calls return false.

A further 2.5 s brings the clock to about 4.5 s, well past the 3.5 s at which the win screen would appear. There the test expects winScreen to be inactive, mainScreen to be active and isWin to be false. It also expects waitBg to be off directly after the replacement, so the new board is not left covered.

I make no claim about the first effect after the replacement. It is already playing, and whether it is cut off or fades out is a separate decision that the documented contract does not settle. The test should pin down that nothing further starts and that no win screen follows, and both probably rest on the single task handle that GameplayUI keeps for the sequence.

@@ -18,6 +18,21 @@
         // point for the delays checked below.
         EXPECT_TRUE(host->StepUntil([this] { return game().isWin; }, 300));
         return Time::timeAsDouble();
+    }
+
+    // Gives the screen `count` win effects of the test's own and answers them in starting order.
+    // Call it after Play, which clears the scene's effects, and before the win.
+    std::vector<ParticleSystem*> AddWinEffects(int count) {
+        std::vector<ParticleSystem*> effects;
+        for (int i = 0; i < count; ++i) {
+            auto* effect = GameObject::Create("WinEffect")->AddComponent<ParticleSystem>();
+            // Without this an effect could already be playing before the win, and a check of
+            // isPlaying would say nothing about the win sequence.
+            effect->main().playOnAwake = false;
+            effects.push_back(effect);
+            ui().winEffects.emplace_back(effect);
+        }
+        return effects;
     }
 };
 
@@ -44,15 +59,7 @@
 
 TEST_F(GameplayUITest, EachEffectAddsHalfASecond) {
     Play({{{1, 1, 1}, {1}}});
-    std::vector<ParticleSystem*> effects;
-    for (int i = 0; i < 3; ++i) {
-        auto* effect = GameObject::Create("WinEffect")->AddComponent<ParticleSystem>();
-        // Without this an effect could already be playing before the win, and the wait for
-        // isPlaying below would measure nothing.
-        effect->main().playOnAwake = false;
-        effects.push_back(effect);
-        ui().winEffects.emplace_back(effect);
-    }
+    const auto effects = AddWinEffects(3);
     const double won = WinFirstLevel();
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(host->StepUntil([&] { return effects[k]->isPlaying(); }, 300));
@@ -121,7 +128,7 @@
         SCOPED_TRACE(next ? "next" : "reset");
         Play({{{1, 1, 1}, {1}}, {{2, 2}, {2, 2}}});
         WinFirstLevel();
-        // Stops inside the 2.0 s wait, with the sequence still pending.
+        // Stops inside the 2.0 s wait, which is the whole sequence here, as there are no effects.
         host->Advance(0.5);
         ASSERT_TRUE(ui().waitBg->activeSelf());
         if (next)
@@ -141,4 +148,32 @@
     }
 }
 
+// Replacing the level while the win effects are still starting one by one: those that have not
+// started stay off, and no win screen follows.
+TEST_F(GameplayUITest, ReplacingTheLevelBetweenEffectsStartsNoMoreOfThem) {
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "reset");
+        Play({{{1, 1, 1}, {1}}, {{2, 2}, {2, 2}}});
+        const auto effects = AddWinEffects(3);
+        WinFirstLevel();
+        ASSERT_TRUE(host->StepUntil([&] { return effects[0]->isPlaying(); }, 300));
+        ASSERT_FALSE(effects[1]->isPlaying());
+        if (next)
+            ui().OnNextLevel();
+        else
+            game().OnReplay();
+        EXPECT_FALSE(ui().waitBg->activeSelf());
+        // About 2.0 s after the win: a sequence still running would have started the other two
+        // at 1.0 s and 1.5 s, and would not stop them before its win screen at 3.5 s.
+        host->Advance(1.5);
+        EXPECT_FALSE(effects[1]->isPlaying());
+        EXPECT_FALSE(effects[2]->isPlaying());
+        // Now past the time of that win screen as well.
+        host->Advance(2.5);
+        EXPECT_FALSE(ui().winScreen->activeSelf());
+        EXPECT_TRUE(ui().mainScreen->activeSelf());
+        EXPECT_FALSE(game().isWin);
+    }
+}
+
 }  // namespace
